The picture raster paints handed entries in steps of up to 2048, whatever those entries are. Thousands of short lines make a reasonable step, but 2048 picture-sized filled boxes or long texts keep the raster locked far longer, and a newer repaint has to wait for them. At the other extreme, a job that hands over a few lines at a time gets a separate step for each small piece, even while many are waiting. Steps should follow how much painting the entries need, and consecutive small additions still waiting should be painted together. The finished picture must stay the same.

The painter thread works in steps, and a step is what happens between two takings of the raster's lock. At present kPictureRasterBatch fixes that step at 2048 entries, and the loop in paint advances first by that constant until it reaches the end of the list. The comment on the constant gives two reasons for having steps at all: a paint during a job's yield does not wait for the lock, and a repaint handed meanwhile ends a stale one within a batch.

Both reasons are about time, whereas the constant counts entries. The two agree only while entries cost roughly the same, and the display list does not promise that. A DrawEntry may be a line a few pixels long, a filled box over the whole picture, or a text of many characters. For short lines 2048 is a sensible step; for large boxes the same number means vastly more pixels written under one lock.

Take 5000 filled boxes of 15000 by 12000 twips. At 15 twips a pixel each one covers 1000 by 800 pixels, so it fills 800000 pixels. The present loop paints entries 0 to 2048 in its first step, which is over 1.6 billion pixels before superseded is asked again. A whole repaint handed just after that step begins waits for all of it, although every one of those pixels is about to be thrown away.

The opposite case comes from hand. Each call to paintMore pushes a Work of its own, and paint never looks beyond the Work it is given, so a step cannot reach across two of them. If 300 pieces of 10 lines are waiting while an earlier repaint is still being painted, they become 300 steps, each with its own trip through the queue. The same 3000 lines handed in one piece would take two steps.

I therefore want a step to be bounded by estimated cost. The unit is a short thin line, and the budget stays at 2048 units. Every entry counts as at least one unit, so no step can hold more entries than it does today, and a list of short lines is cut exactly where it is now. Only entries that need more painting make the steps shorter.

For the estimate I count roughly the pixels an entry writes and charge one unit per 1024 of them. A line counts its length times drawWidth, an outlined box its perimeter times drawWidth, a circle its circumference times drawWidth, a dot the square of drawWidth, and a filled box its area. Text is charged four units a character, because drawing glyphs is not well described by an area. A clip entry draws nothing and falls back to the minimum of one. These weights are a judgement rather than a measurement, but they only have to separate cheap entries from expensive ones.

The alternative is to time each step with a clock and adapt the size of the next one. That needs no weights, but it learns a step too late: after a run of short lines the size has grown, and the first large boxes are then painted in one oversized step. It also makes the step boundaries depend on the machine and its load. Looking at the entries beforehand handles a sudden change from lines to boxes and always cuts the same list in the same places.

The price is that each entry is read once more, since the iterator of DrawEntries returns entries by value. I accept that, because it is a single forward walk, and iteratorAt followed by increments avoids looking up every index separately. The reading happens on the painter thread from the copy it was handed, which DrawEntries explicitly allows while the job goes on appending to its own list.

With the new bound, the large boxes cost 781.25 units each. Two of them reach 1562.5, which is below 2048, so a third is taken and the step ends at 2343.75. The 5000 boxes are thus painted as 0 to 3, 3 to 6 and so on, and a newer repaint waits for at most three of them. For 5000 short lines the steps remain 0 to 2048, 2048 to 4096 and 4096 to 5000.

The loop has to make progress whatever the numbers are. The cost starts at 0, so when first is below the size at least one entry is always taken, even one that exceeds the budget by itself. A degenerate estimate, such as one from a negative radius or a coordinate that is not a number, is raised to one unit by std::max with 1.0 as its first argument. An infinite estimate simply ends the step. A box that reaches far outside the picture is overestimated, which only gives shorter steps.

For the small pieces, hand can let a new one extend the last waiting one. This is right when neither carries a whole repaint and the waiting list ends exactly where the new piece starts: the waiting Work keeps its first and takes over the longer list. It relies on the longer list beginning with the same entries. The window calls paintMore with the box's full entries and the count it has handed so far, and redrawMark exists precisely so that a host can rely on that prefix. I want this condition written down at paintMore, where a future caller would need it.

I leave a waiting whole repaint alone. Its entries come from shownEntries, not from entries, so its size probably need not match the count that paintMore starts from, and equal sizes would not prove a common beginning. The first addition behind such a repaint is therefore queued separately, and later ones join that addition. Work that the painter has already taken is no longer in the queue, so joining can never alter a list while it is being painted. The 300 waiting pieces become one Work, painted as 2048 lines and then 952.

The finished picture should not change, because the entries are still painted once each and in the same order; only the boundaries between steps move. One point still has to be checked in paintEntries: a kClip entry applies to everything up to the next one, so a step that starts after it must still honour it. That question already exists at entry 2048 today, and shorter steps merely make it arise more often.

A test should compare the shown raster with the same entries painted directly, using overlapping filled boxes in different colours mixed with lines and text, so that a skipped, repeated or reordered entry shows up in the pixels. A second one should hand a whole repaint followed by many small additions in quick succession and expect the same image as a single repaint of the full list. Neither should assert timings. The comment at the top and the example in paint also have to describe steps by cost, since both would otherwise mislead.

@@ -1,12 +1,15 @@
 /*
  * Paints display lists into an image on a worker thread and draws that image on the GUI thread.
- * paintWhole and paintMore queue work through hand; paintHanded takes it in order, paints it in
- * batches and, once the queue is empty, wakes a waiting show and asks for a widget update. One
- * mutex guards the queue and its flags, the other the image, and no thread holds both at once.
+ * paintWhole and paintMore queue work through hand, which joins more to the more still waiting;
+ * paintHanded takes it in order, paints it in batches of bounded cost and, once the queue is
+ * empty, wakes a waiting show and asks for a widget update. One mutex guards the queue and its
+ * flags, the other the image, and no thread holds both at once.
  */
 #include "host_qt/picture_raster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "host_qt/painting.h"
@@ -14,9 +17,56 @@
 namespace platform::host {
 namespace {
 
-// Entries painted between two takings of the raster's lock: a paint during a job's yield never
-// waits for the lock, and a repaint handed meanwhile ends a stale one within a batch.
-constexpr std::size_t kPictureRasterBatch = 2048;
+// The cost of what is painted between two takings of the raster's lock, a short thin line being
+// 1: a paint during a job's yield never waits for the lock, and a repaint handed meanwhile ends a
+// stale one within a batch. No entry costs less than 1, so this is also the most entries of one.
+constexpr double kPictureRasterBatch = 2048;
+
+// The pixels that cost as much to paint as a short thin line.
+constexpr double kPixelsPerCost = 1024;
+
+// What one character of a text costs, however large its font.
+constexpr double kCharacterCost = 4;
+
+// About how many pixels the entry's shape covers; none for a text, which is counted by its
+// characters, and for a clip, which draws nothing.
+double pixelsCovered(const ui::DrawEntry& entry) {
+  const double width = std::abs(entry.to.x - entry.from.x) / kTwipsPerPixel;
+  const double height = std::abs(entry.to.y - entry.from.y) / kTwipsPerPixel;
+  const double pen = entry.drawWidth;
+  switch (entry.shape) {
+    case ui::Shape::kLine:
+      return std::hypot(width, height) * pen;
+    case ui::Shape::kBox:
+      return 2 * (width + height) * pen;
+    case ui::Shape::kFilledBox:
+      return width * height;
+    case ui::Shape::kCircle:
+      return 2 * std::numbers::pi * entry.radius / kTwipsPerPixel * pen;
+    case ui::Shape::kDot:
+      return pen * pen;
+    case ui::Shape::kText:
+    case ui::Shape::kClip:
+      return 0;
+  }
+  return 0;
+}
+
+double paintCost(const ui::DrawEntry& entry) {
+  const double characters = static_cast<double>(entry.text.size());
+  // 1.0 stands first so that it is also the result for a cost that is not a number.
+  return std::max(1.0, pixelsCovered(entry) / kPixelsPerCost + characters * kCharacterCost);
+}
+
+// Where the batch starting at `first` ends: after the entry that uses up its cost, or the last.
+std::size_t batchEnd(const ui::DrawEntries& entries, std::size_t first) {
+  const std::size_t size = entries.size();
+  auto entry = entries.iteratorAt(first);
+  std::size_t end = first;
+  for (double cost = 0; end < size && cost < kPictureRasterBatch; ++end, ++entry)
+    cost += paintCost(*entry);
+  return end;
+}
 
 }  // namespace
 
@@ -35,6 +85,7 @@
 }
 
 void PictureRaster::paintMore(ui::DrawEntries entries, std::size_t first) {
+  // The entries before `first` must be those handed last: hand may paint both from this list.
   hand({std::nullopt, std::move(entries), first}, false);
 }
 
@@ -42,7 +93,15 @@
   {
     std::lock_guard lock(workMutex_);
     if (dropEarlier) work_.clear();
-    work_.push_back(std::move(work));
+    // More that starts where the more waiting last ends is painted with it, from the longer list.
+    // A whole repaint is not extended: its entries need not be the beginning of that list.
+    const bool extends = !work.whole && !work_.empty() && !work_.back().whole &&
+                         work_.back().entries.size() == work.first;
+    if (extends) {
+      work_.back().entries = std::move(work.entries);
+    } else {
+      work_.push_back(std::move(work));
+    }
   }
   // Checked without a lock, so work must be handed from one thread only.
   if (!painter_.joinable()) painter_ = std::thread([this] { paintHanded(); });
@@ -89,11 +148,14 @@
 
 bool PictureRaster::paint(const Work& work) {
   if (work.whole) startRaster(*work.whole);
-  const std::size_t end = work.entries.size();
-  // 5000 entries are painted as 0 to 2048, 2048 to 4096 and 4096 to 5000.
-  for (std::size_t first = work.first; first < end; first += kPictureRasterBatch) {
+  const std::size_t size = work.entries.size();
+  // 5000 short lines are painted as 0 to 2048, 2048 to 4096 and 4096 to 5000; filled boxes of
+  // 1000 x 800 pixels three at a time.
+  for (std::size_t first = work.first; first < size;) {
     if (superseded()) return false;
-    paintBatch(work.entries, first, std::min(end, first + kPictureRasterBatch));
+    const std::size_t end = batchEnd(work.entries, first);
+    paintBatch(work.entries, first, end);
+    first = end;
   }
   return true;
 }
